The hot key tests barely check where a key press goes when it is not a hot key press. The second X client can take the keyboard focus, but its window asks for no key events. The tests therefore cannot show that a registered key is kept from it, that other combinations still get through, or that a key it holds itself is delivered to it. Please cover these cases with the second client focused, including after a key is unregistered. An unregistered key should also be shown to return to our own focused window.

A system-wide hot key has two obligations. The registered combination has to reach our handler whichever window is focused, and everything else has to be left to whoever would have had it. The first obligation is checked directly, by waiting for an identifier in `pressed_`. The second can only be checked by a receiver that records what it is given.

Our own `window_` is such a receiver, because it counts Home presses through `Homes()`. The second client is not. `TakeFocus` creates its window with a value mask of 0 and a null value list, so the window selects no events. The X server then has no reason to send this client a `KeyPress` for that window, whatever the hot key code does.

This shows in the test that moves the focus away. After Alt+Shift+End it expects `pressed_` to equal a vector holding just `end`. That proves the handler ran once, but it says nothing about whether the focused program was also handed the key. If our code took the press and somehow passed it on as well, the test would still succeed.

The re-registration test has a similar gap. Once `home` has been unregistered, it expects a count of 0 for `home` in `pressed_`. A grab that lingered on the server while our code ignored its events would satisfy that check too, yet the user would have a dead key. The useful evidence is that the press turns up in the focused window again.

The first step is to have the client's window select `XCB_EVENT_MASK_KEY_PRESS` when it is created. Passing the mask to `xcb_create_window` is better than setting it afterwards, because there is then no moment when the window has the focus but not the selection. Key releases are not needed, since every question here is about who receives a press.

The client then needs to read its events. I considered a loop that waits for a press with a timeout, but half of the new checks expect no press at all, and such a wait is either slow or inconclusive. A round trip suits both kinds of check. The server writes events and replies to one connection in order, so once the reply to a `GetInputFocus` request is read, every event sent before it is in the client's queue. `Focus()` already makes that request, so `ReadEvents` calls it and then drains the queue with `xcb_poll_for_event`.

That only helps if the press has already been processed when the round trip starts. `PressThenSentinel` provides this: it sends the keys under test, then a sentinel hot key, and returns once the sentinel's identifier has arrived. Because the presses are made one after the other, the outcome of the first is settled by then. A count of 0 from the second client afterwards means that the press did not go there, not that it is late.

Each press is stored as a keycode and a modifier set. The `state` field of a key event also carries pointer button bits and, with XKB, the keyboard group, so I keep just the low eight bits, which are the modifiers from Shift to Mod5. `Presses` compares both values exactly. The distinction matters because focusing this window also brings it the Alt, Shift and Control presses that xdotool makes on the way, and those must not be mistaken for the Home press.

Take plain Home with the second client focused. At present the server sends that client nothing, because its window selects no events. With the new selection, a press with Home's keycode and modifiers 0 is queued, so `Presses(XK_Home, 0)` returns 1 while `pressed_` has no `home`. For Ctrl+Alt+Shift+Home the modifiers are Control, Mod1 and Shift, and the count for exactly that set is 1 as well. This combination contains the registered modifiers plus one more, so it is the one most likely to expose a grab that is too wide.

Now take Alt+Shift+Home while it is registered. The passive grab activates and the event goes to the grabbing client, so `pressed_` holds `home` once and `Presses(XK_Home, kAltShift)` returns 0. After `Unregister(home)` the same keys produce the opposite pair, 0 for the handler and 1 for the client. Having both in one test matters, because the 1 shows that the client really can receive this combination and that the earlier 0 was not a blind spot.

The ownership can also run the other way. When the second client grabs Alt+Shift+Home first, `Register` returns 0, and the press should be delivered to that client through its own grab on the root window, even though our window has the focus. This needs no extra event selection, because a key grab reports to the grabbing client by itself. `pressed_` should then hold just the sentinel, and `Homes()` should stay at 0.

When that client lets go of the key, there is an ordering detail to respect. `Ungrab` flushes the request but does not wait for it, and our registration may well travel over a different connection, so it could in principle be handled first. `ForgetPresses` makes a round trip before it clears the stored presses, so calling it after `Ungrab` ensures that the ungrab has been carried out. The comment on `ForgetPresses` says so, because otherwise the call would look like mere housekeeping.

In the re-registration test I wait for `Homes()` to become 1 after the key has been given up. I use `Homes()`, which looks at the key alone, so the check does not depend on how Qt reports the modifiers. The test then registers the key again and presses it once more, and `Homes()` must still be 1, which shows that the new registration takes the press away from the window.

Moving the focus and waiting for it to arrive is now needed in three tests, so it becomes a fixture helper, `FocusOther`, with the same condition and the same `kWaitMs`. The existing checks on the handler stay as they are. No product code is involved: the new expectations follow from how the X server delivers grabbed and ungrabbed keys, together with what the hot keys already promise. They still have to be run against the real server like the rest of these tests.

@@ -92,8 +92,10 @@
     void TakeFocus() {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const xcb_window_t window = xcb_generate_id(connection_);
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
         xcb_map_window(connection_, window);
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         focus_window_ = window;
@@ -108,6 +110,24 @@
         return focus;
     }
     xcb_window_t FocusWindow() const { return focus_window_; }
+
+    // How many presses of the key with exactly these modifiers the server has sent this client,
+    // for its focus window or by a grab of its own, since the last ForgetPresses().
+    int Presses(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        ReadEvents();
+        const xcb_keycode_t keycode = Keycode(keysym);
+        return static_cast<int>(
+            std::count_if(presses_.begin(), presses_.end(), [&](const Press& press) {
+                return press.keycode == keycode && press.modifiers == modifiers;
+            }));
+    }
+
+    // Drops the presses so far. This waits for the server, so whatever this client asked of it
+    // before, such as an ungrab, has been done as well.
+    void ForgetPresses() {
+        ReadEvents();
+        presses_.clear();
+    }
 
     // The keyboard's modifier state as the server reports it, locks included.
     std::uint16_t ModifierState() const {
@@ -119,9 +139,32 @@
     }
 
   private:
+    struct Press {
+        xcb_keycode_t keycode;
+        std::uint16_t modifiers;
+    };
+
+    // Shift to Mod5; the bits above them are pointer buttons and the keyboard group.
+    static constexpr std::uint16_t kModifierBits = 0xff;
+
+    // Stores the key presses that the server has sent by now; other events are dropped.
+    void ReadEvents() {
+        // A round trip: the events sent before the reply are queued once the reply is read.
+        Focus();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                presses_.push_back(
+                    {press->detail, static_cast<std::uint16_t>(press->state & kModifierBits)});
+            }
+            std::free(event);
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_window_t focus_window_ = 0;
+    std::vector<Press> presses_;
 };
 
 // A window of the program that records the keys it is given.
@@ -185,6 +228,12 @@
                Arrived(sentinel_id);
     }
 
+    // Moves the keyboard focus to the other client; true once the server has it there.
+    bool FocusOther() {
+        other_.TakeFocus();
+        return QTest::qWaitFor([&] { return other_.Focus() == other_.FocusWindow(); }, kWaitMs);
+    }
+
     OtherClient other_;
     KeyWindow window_;
     std::unique_ptr<XcbHotKeys> hot_keys_;
@@ -210,12 +259,12 @@
     ASSERT_TRUE(Xdotool({"keyup", "alt+shift+Home"}));
     EXPECT_EQ(window_.Homes(), 0);
 
-    other_.TakeFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other_.Focus() == other_.FocusWindow(); }, kWaitMs));
+    ASSERT_TRUE(FocusOther());
     pressed_.clear();
     ASSERT_TRUE(Xdotool({"key", "alt+shift+End"}));
     EXPECT_TRUE(Arrived(end));
     EXPECT_EQ(pressed_, std::vector<int>{end});
+    EXPECT_EQ(other_.Presses(XK_End, kAltShift), 0);
 }
 
 TEST_F(XcbHotKeysTest, PressesArriveWithNumLockOrCapsLockOn) {
@@ -274,12 +323,16 @@
     ASSERT_TRUE(PressThenSentinel("alt+shift+Home", "End", end));
     EXPECT_EQ(std::count(pressed_.begin(), pressed_.end(), home), 0);
 
+    // Given up, the key is the focused window's again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.Homes() == 1; }, kWaitMs));
+
     // Registered again it works again, under a new identifier.
     const int again = hot_keys_->Register(kHotKeyModifierAltShift, kKeyHome);
     ASSERT_NE(again, 0);
     EXPECT_NE(again, home);
     ASSERT_TRUE(PressThenSentinel("alt+shift+Home", "End", end));
     EXPECT_EQ(std::count(pressed_.begin(), pressed_.end(), again), 1);
+    EXPECT_EQ(window_.Homes(), 1);
 }
 
 TEST_F(XcbHotKeysTest, GrabsAreExclusiveBetweenClients) {
@@ -319,6 +372,68 @@
     hot_keys_.reset();
     EXPECT_EQ(other_.Grab(XK_Home, kAltShift), 0);
     EXPECT_EQ(other_.Grab(XK_End, kAltShift | XCB_MOD_MASK_LOCK), 0);
+}
+
+TEST_F(XcbHotKeysTest, OtherCombinationsStillReachAnotherFocusedClient) {
+    const int home = hot_keys_->Register(kHotKeyModifierAltShift, kKeyHome);
+    const int end = hot_keys_->Register(kHotKeyModifierAltShift, kKeyEnd);
+    ASSERT_NE(home, 0);
+    ASSERT_NE(end, 0);
+    ASSERT_TRUE(FocusOther());
+
+    const struct {
+        const char* keys;
+        std::uint16_t modifiers;
+    } combinations[] = {{"Home", 0},
+                        {"alt+Home", XCB_MOD_MASK_1},
+                        {"shift+Home", XCB_MOD_MASK_SHIFT},
+                        {"ctrl+alt+shift+Home", XCB_MOD_MASK_CONTROL | kAltShift}};
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(combination.keys);
+        other_.ForgetPresses();
+        ASSERT_TRUE(PressThenSentinel(combination.keys, "End", end));
+        EXPECT_EQ(std::count(pressed_.begin(), pressed_.end(), home), 0);
+        EXPECT_EQ(other_.Presses(XK_Home, combination.modifiers), 1);
+    }
+}
+
+TEST_F(XcbHotKeysTest, AnotherFocusedClientGetsTheKeyOnlyOnceUnregistered) {
+    const int home = hot_keys_->Register(kHotKeyModifierAltShift, kKeyHome);
+    const int end = hot_keys_->Register(kHotKeyModifierAltShift, kKeyEnd);
+    ASSERT_NE(home, 0);
+    ASSERT_NE(end, 0);
+    ASSERT_TRUE(FocusOther());
+
+    ASSERT_TRUE(PressThenSentinel("alt+shift+Home", "End", end));
+    EXPECT_EQ(std::count(pressed_.begin(), pressed_.end(), home), 1);
+    EXPECT_EQ(other_.Presses(XK_Home, kAltShift), 0);
+
+    hot_keys_->Unregister(home);
+    ASSERT_TRUE(PressThenSentinel("alt+shift+Home", "End", end));
+    EXPECT_EQ(std::count(pressed_.begin(), pressed_.end(), home), 0);
+    EXPECT_EQ(other_.Presses(XK_Home, kAltShift), 1);
+}
+
+TEST_F(XcbHotKeysTest, KeysHeldByAnotherClientGoToThatClient) {
+    ASSERT_EQ(other_.Grab(XK_Home, kAltShift), 0);
+    EXPECT_EQ(hot_keys_->Register(kHotKeyModifierAltShift, kKeyHome), 0);
+    const int end = hot_keys_->Register(kHotKeyModifierAltShift, kKeyEnd);
+    ASSERT_NE(end, 0);
+
+    // The program's window has the focus, but the key is the other client's.
+    ASSERT_TRUE(PressThenSentinel("alt+shift+Home", "End", end));
+    EXPECT_EQ(pressed_, std::vector<int>{end});
+    EXPECT_EQ(other_.Presses(XK_Home, kAltShift), 1);
+    EXPECT_EQ(window_.Homes(), 0);
+
+    // Let go there and registered here, it changes hands.
+    other_.Ungrab(XK_Home, kAltShift);
+    other_.ForgetPresses();
+    const int home = hot_keys_->Register(kHotKeyModifierAltShift, kKeyHome);
+    ASSERT_NE(home, 0);
+    ASSERT_TRUE(PressThenSentinel("alt+shift+Home", "End", end));
+    EXPECT_EQ(std::count(pressed_.begin(), pressed_.end(), home), 1);
+    EXPECT_EQ(other_.Presses(XK_Home, kAltShift), 0);
 }
 
 TEST(XcbHotKeysElsewhere, NothingRegistersOffX11) {
